In the moment detection tests, the cases for request signals, context segments and moment spacing each build a named transcript on one line and check it on another. The scoring cases also repeat the segment index and the transcript name inside one call, so a copied case can pair an index with the wrong segment and still compile. Please remove this repetition, so that each of these cases shows its spoken lines, the index where one applies, and the expected result together. Every check must keep its present input and expected value, and the detection code must stay as it is.

The tests for `scoreSegment`, `contextSegments` and `findMoments` mostly follow one pattern. A local transcript is built from a list of spoken lines, it gets a name such as `spanning`, `longFirst` or `tie`, and the next statement checks a call on it. The name is rarely used again after that check. The reader therefore has to match two statements to understand one case, and several cases follow one another inside the same test.

The scoring cases carry the most repetition, because of the signature of `scoreSegment`. It takes an index, the segment and the whole transcript, so a call reads `scoreSegment(1, spanning.segments[1], spanning)`. The index appears twice and the transcript appears twice, although the case only means "score line 1 of these lines". Nothing ties the two indices together. A copied case that says `scoreSegment(1, spanning.segments[0], spanning)` compiles, and it would check one line's text under another line's position.

`scoreAlone` already shows the better shape for a single line: it takes the text, builds the transcript and scores segment 0. It cannot serve the cases with neighbours, because it fixes both the time and the number of segments. I generalise it into `scoreLine`, which takes an index and a vector of `Line` and derives the segment from that index. `scoreAlone` then becomes a call to `scoreLine` with index 0 and one line that starts at 10 and lasts 2 seconds, exactly the input it builds today.

The other two functions get equally thin helpers. `contextOf` takes an index and the lines, and asks `contextSegments` for the 12-second window that all four context checks pass today. `momentsIn` takes the lines and returns what `findMoments` selects. Each helper holds only the plumbing, and none of them contains an expectation, so a check still states its full expected value where it stands.

I considered looping over a table of cases with an index, the lines and the expected result. That would remove slightly more text, but a failure inside a loop points at the loop body unless each case also carries a label. The comments that explain individual cases would also have to move into such labels. Separate `EXPECT_EQ` statements keep a line number for each case. Since the macro reports the text of its arguments, a failing check will also show the spoken lines instead of a variable name.

I also considered passing `kScoringContextSeconds` to `contextSegments` inside `contextOf`. Today the checks use a literal 12, and the comment beside the first one works out its bounds from that number. With the constant, a change to the production window would make these checks fail, although `contextSegments` itself would still be correct for any window it is given. The literal keeps the checks about the bounds, so I leave it at 12 and only write it once.

The first request-signal case shows that the input does not change. Its segment 2 starts at 24 and lasts 2 seconds, so the window runs from 12 to 38. "please" ends at 12 and "make" starts at 38, and both count, while "keep" and the line at 38.01 do not. Today the check builds `transcript` and expects `CandidateMoment{2, "this", 2}`. With `scoreLine(2, ...)` the same five lines go through `transcriptOf`, the same segment 2 is chosen, and the expected moment is the same.

The spacing cases work the same way. The lines at 100 and 111.9 are 11.9 seconds apart, so only one moment survives: index 1 with "need" in the first case, and index 0 with "remove" in the tie. The lines at 100 and 112 are exactly 12 seconds apart, and both are kept. These values are the expectations now, and they remain the expectations when the lines are written directly inside `momentsIn`.

Dropping the local names loses a little information, because `close`, `tie` and `apart` say what each spacing case is for, and `noPhrase` says why its result is `std::nullopt`. I replace those names with short comments above the checks. For the phrase case, the comment says that a further word breaks the phrase: the joined text has "do not really like", which does not contain "do not like". The other names add nothing beyond the comments that already stand next to them.

There are two points of C++ to get right. Commas inside braces split macro arguments unless parentheses enclose them, and here the braced lines always sit inside the parentheses of a helper call, so `EXPECT_EQ` still sees two arguments. The helpers take `const std::vector<Line>&`, the same parameter type as `transcriptWith`, so the nested braces initialise the vector as they do now, including the empty list in `momentsIn({})`. The transcript in each helper lives until the call has returned, and the results are returned by value, so nothing refers to it afterwards.

The test with 60 generated lines needs only a small change. It fills `lines` in a loop and then calls `findMoments(transcriptOf(lines))`, which becomes `momentsIn(lines)`. I leave the loop alone, because it generates its input and the later statements inspect `moments` several times, so a named result is useful there. Changing the call keeps one way of going from spoken lines to selected moments.

No new behaviour needs pinning down, since production code is untouched. What matters is that no case disappears or weakens: five scoring checks with context, four context checks, and five spacing checks, two of which expect no moments at all. I keep them in their present order with the same times, durations, texts and expected values, so that a reviewer can compare them one by one.

@@ -11,9 +11,23 @@
 using Line = testing::SpokenLine;
 const auto transcriptOf = testing::transcriptWith;
 
+// The moment that line `index` makes among its neighbours in `lines`, or nothing.
+std::optional<CandidateMoment> scoreLine(size_t index, const std::vector<Line>& lines) {
+    const auto transcript = transcriptOf(lines);
+    return scoreSegment(index, transcript.segments[index], transcript);
+}
+
 std::optional<CandidateMoment> scoreAlone(const std::string& text) {
-    const auto transcript = transcriptOf({{10, 2, text}});
-    return scoreSegment(0, transcript.segments[0], transcript);
+    return scoreLine(0, {{10, 2, text}});
+}
+
+// The indices of the lines within 12 seconds of line `index`.
+std::vector<size_t> contextOf(size_t index, const std::vector<Line>& lines) {
+    return contextSegments(transcriptOf(lines), index, 12);
+}
+
+std::vector<SelectedMoment> momentsIn(const std::vector<Line>& lines) {
+    return findMoments(transcriptOf(lines));
 }
 
 TEST(Tokens, SplitAtEveryNonLetterNonNumberAndLowerCase) {
@@ -61,51 +75,46 @@
 TEST(ScoreSegment, RequestSignalsComeFromTheTwelveSecondContext) {
     // "this" alone has no request signal; the neighbours touching the window (24..26 grown by
     // 12 s: 12..38, both ends inclusive) add "please" and "make", those outside add nothing.
-    const auto transcript = transcriptOf({{0, 1, "keep"},
-                                          {11, 1, "please"},
-                                          {24, 2, "look at this"},
-                                          {38, 1, "make"},
-                                          {38.01, 1, "better"}});
-    EXPECT_EQ(scoreSegment(2, transcript.segments[2], transcript), (CandidateMoment{2, "this", 2}));
+    EXPECT_EQ(scoreLine(2, {{0, 1, "keep"},
+                            {11, 1, "please"},
+                            {24, 2, "look at this"},
+                            {38, 1, "make"},
+                            {38.01, 1, "better"}}),
+              (CandidateMoment{2, "this", 2}));
     // A request phrase may span two segments' joined text.
-    const auto spanning = transcriptOf({{0, 1, "so can"}, {2, 1, "we look at this"}});
-    EXPECT_EQ(scoreSegment(1, spanning.segments[1], spanning), (CandidateMoment{1, "this", 2}));
-    const auto threeParts = transcriptOf({{0, 1, "I do"}, {2, 1, "not"}, {3, 1, "like this one"}});
-    EXPECT_EQ(scoreSegment(2, threeParts.segments[2], threeParts), (CandidateMoment{2, "this", 2}));
-    const auto noPhrase = transcriptOf({{0, 1, "I do"}, {2, 1, "not really"}, {3, 1, "like this one"}});
-    EXPECT_EQ(scoreSegment(2, noPhrase.segments[2], noPhrase), std::nullopt);
+    EXPECT_EQ(scoreLine(1, {{0, 1, "so can"}, {2, 1, "we look at this"}}), (CandidateMoment{1, "this", 2}));
+    EXPECT_EQ(scoreLine(2, {{0, 1, "I do"}, {2, 1, "not"}, {3, 1, "like this one"}}), (CandidateMoment{2, "this", 2}));
+    // A further word in between breaks the phrase.
+    EXPECT_EQ(scoreLine(2, {{0, 1, "I do"}, {2, 1, "not really"}, {3, 1, "like this one"}}), std::nullopt);
     // Each request word counts once however often it is said.
-    const auto repeated = transcriptOf({{0, 2, "look, this fix fix fix"}, {3, 1, "fix"}});
-    EXPECT_EQ(scoreSegment(0, repeated.segments[0], repeated), std::nullopt);  // score 1 < 2
+    EXPECT_EQ(scoreLine(0, {{0, 2, "look, this fix fix fix"}, {3, 1, "fix"}}), std::nullopt);  // score 1 < 2
 }
 
 TEST(ContextSegments, InclusiveBoundsAndAnyOrder) {
-    const auto transcript = transcriptOf({{0, 5, "a"}, {10, 1, "b"}, {20, 2, "c"}, {34, 1, "d"}, {34.01, 1, "e"}});
     // Segment 2 spans 20..22; window 12 s: 8..34 inclusive. "a" ends at 5 < 8; "d" starts at 34.
-    EXPECT_EQ(contextSegments(transcript, 2, 12), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(contextOf(2, {{0, 5, "a"}, {10, 1, "b"}, {20, 2, "c"}, {34, 1, "d"}, {34.01, 1, "e"}}),
+              (std::vector<size_t>{1, 2, 3}));
     // The lower bound is clamped at 0 and a long earlier segment that reaches in belongs.
-    const auto longFirst = transcriptOf({{0, 40, "long"}, {25, 1, "x"}, {50, 1, "y"}});
-    EXPECT_EQ(contextSegments(longFirst, 2, 12), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(contextOf(2, {{0, 40, "long"}, {25, 1, "x"}, {50, 1, "y"}}), (std::vector<size_t>{0, 2}));
     // Segments out of start order give the same answer, in transcript order.
-    const auto shuffled = transcriptOf({{34, 1, "d"}, {20, 2, "c"}, {0, 5, "a"}, {10, 1, "b"}});
-    EXPECT_EQ(contextSegments(shuffled, 1, 12), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(contextOf(1, {{34, 1, "d"}, {20, 2, "c"}, {0, 5, "a"}, {10, 1, "b"}}), (std::vector<size_t>{0, 1, 3}));
     // The segment itself belongs even with a nonsensical negative duration.
-    const auto negative = transcriptOf({{40, -30, "odd"}});
-    EXPECT_EQ(contextSegments(negative, 0, 12), (std::vector<size_t>{0}));
+    EXPECT_EQ(contextOf(0, {{40, -30, "odd"}}), (std::vector<size_t>{0}));
 }
 
 TEST(FindMoments, SpacingKeepsTheStrongerOrTheEarlier) {
-    const auto close = transcriptOf({{100, 1, "Remove the banner"}, {111.9, 1, "You need to fix the header"}});
-    EXPECT_EQ(findMoments(close), (std::vector<SelectedMoment>{{1, "need"}}));
+    // Less than 12 s apart: the stronger one.
+    EXPECT_EQ(momentsIn({{100, 1, "Remove the banner"}, {111.9, 1, "You need to fix the header"}}),
+              (std::vector<SelectedMoment>{{1, "need"}}));
+    // Equally strong: the earlier one.
+    EXPECT_EQ(momentsIn({{100, 1, "Remove the banner"}, {111.9, 1, "Remove the footer"}}),
+              (std::vector<SelectedMoment>{{0, "remove"}}));
+    // Exactly 12 s apart: both.
+    EXPECT_EQ(momentsIn({{100, 1, "Remove the banner"}, {112, 1, "Remove the footer"}}),
+              (std::vector<SelectedMoment>{{0, "remove"}, {1, "remove"}}));
 
-    const auto tie = transcriptOf({{100, 1, "Remove the banner"}, {111.9, 1, "Remove the footer"}});
-    EXPECT_EQ(findMoments(tie), (std::vector<SelectedMoment>{{0, "remove"}}));
-
-    const auto apart = transcriptOf({{100, 1, "Remove the banner"}, {112, 1, "Remove the footer"}});
-    EXPECT_EQ(findMoments(apart), (std::vector<SelectedMoment>{{0, "remove"}, {1, "remove"}}));
-
-    EXPECT_TRUE(findMoments(transcriptOf({})).empty());
-    EXPECT_TRUE(findMoments(transcriptOf({{0, 1, "hello there everyone"}})).empty());
+    EXPECT_TRUE(momentsIn({}).empty());
+    EXPECT_TRUE(momentsIn({{0, 1, "hello there everyone"}}).empty());
 }
 
 TEST(FindMoments, KeepsTheFortyEightBestInTimeOrder) {
@@ -113,7 +122,7 @@
     std::vector<Line> lines;
     for (int i = 0; i < 60; ++i)
         lines.push_back({i * 30.0, 1, i % 5 == 0 ? "We should see it" : "Remove the banner"});
-    const auto moments = findMoments(transcriptOf(lines));
+    const auto moments = momentsIn(lines);
     ASSERT_EQ(moments.size(), 48u);
     for (size_t i = 1; i < moments.size(); ++i) EXPECT_LT(moments[i - 1].index, moments[i].index);
     // All 12 strong ones are kept; of the 48 imperatives, the 36 earliest.
